The platform tests leave several promises of the process-wide services unchecked. A system clock that kept an earlier jump would still pass, as would a malformed device id whose content was lost when it was set aside. I also want coverage for the folder's generation number, a device id carried over by its file, fixed starts without a local offset, UTC dates that differ from the local date, the count of queued main-thread work with several posting threads, the network switch coming back on, and the previous session's log. Keep the existing checks, and leave the shared state clean for later tests.

These tests cover services whose state outlives a single call: the data folder, the clock, the main-thread queue, the network switch and the log. What such services most easily get wrong is a switch from one state to another, and that is where the present checks are thin. Some check too little after the switch, and some documented behaviours have no check at all.

The clearest weak check is at the end of the fixed-clock test. The clock jumps by 86400 seconds, UseSystemClock is called, and then the only expectation is that the UTC year is greater than 2000. Clock.h says UseSystemClock also forgets earlier jumps. If it did not, UtcNow would be about 86400 seconds past `before`, yet the year would still be well above 2000 and the test would pass. With a comparison against `before` at a tolerance of 100 seconds, a kept jump gives a difference near 86400 and fails, while a forgotten jump gives a difference of the few moments the test takes.

I keep that tolerance at 100 seconds because the check just above already allows the same margin for real time passing. The year check stays, since it still guards against a clock that returns an empty time. I also pin the kind of UtcNow here, because a caller that compares instants depends on it being Utc.

The fixed clock has a documented rule for starts without a local offset: a Utc or Unspecified start is taken as local time at offset 0. I test both kinds in one loop, since the expected results are identical. For 06:24:19 on 26 December 2026, Now must have the same ticks and kind Local, OffsetMinutes must be 0, and UtcNow must have the same ticks too. An implementation that passed the start's kind straight through would fail on the Local check.

I also want a case where the offset crosses a date, because anything daily in the game depends on which date it reads. A start of 23:30:30 on 31 December 2026 at offset -90 is 01:00:30 on 1 January 2027 in UTC, so the local year is 2026 while the UTC year is 2027. After a jump of 3600 seconds the local time is 00:30:30 on the first day of 2027, and the UTC hour is 2. The start has 30 seconds on it so that no expected hour or minute lies exactly on a boundary. Both new clock tests end with UseSystemClock, because they are plain tests with no fixture to restore the clock for them.

For the data folder, Generation is documented to change whenever Set is called, so that caches know to reopen files. I check that calling Path leaves the number alone, that a new folder changes it, and that setting the same folder again changes it as well. The last case matters most, since a shortcut that ignores an unchanged path would look harmless and would leave stale caches behind. I compare only for equality and inequality, because the header does not promise that the number rises or by how much.

The malformed-id test counts one file named with the `device-id.unreadable-` prefix, and its comment says the content can still be looked at, but the content is never read. If the file were recreated empty under that name, the count would still be 1 and the check would pass. Keeping the list in a variable lets me assert the size first and then read the single entry, which must hold `not-an-id`. The size check has to remain an ASSERT, because indexing an empty vector would be undefined behaviour.

I also want to show that the device-id file by itself carries the id, as when a player copies the file to another machine. I could write a literal of 32 digits into the file, but that would fix details of its format, such as a trailing newline, that the header leaves open. Instead the test reads the bytes the program wrote, stores the same bytes in a second folder before asking for the id there, and expects the same id with no warnings. Calling Path for the second folder creates it before the write.

On the main-thread queue, the present test proves that work is delayed, but it never asks PendingCount. The natural values are 3 after the worker is joined, 0 after the first RunPending, and 1 after the outer closure has posted its inner one. That last number distinguishes work still queued from work that was dropped, one step before the final RunPending would reveal it. I ask for these counts only between calls, because the header does not say what the count is while RunPending is executing. The exact values assume that earlier tests leave the queue empty, which is probably so and fits the clean state this file already expects.

Post is documented as thread-safe, but one worker that is joined before the main thread continues barely exercises that. Four threads posting 100 closures each give 400 pending items, and each thread's values must come back as 0 to 99 in order. I do not assert any order between threads, since the scheduler decides that. Each thread has its own list and the closures run on the thread that calls RunPending, so the test needs no lock of its own. The lists outlive the closures, because the queue is emptied before the test returns.

The network test turns the switch back on for the sake of later tests but does not look at the result. If turning it back on had no effect, this test would pass and some unrelated later test would fail. One more expectation puts that failure where its cause is.

Log.h says that opening the log truncates it and keeps the previous session's file under the same name with `.old` added. The present log test opens it once, so neither half is covered. A second test writes one line in each of two sessions and expects `frame 0 [Info] second session` in the current file and `frame 0 [Info] first session` in the old one. A log that appended would put both lines in the current file and fail. I log at Info, because warnings and errors mean something to the test set-up, and nothing is wrong in this scenario. FilePath is checked only while the file is open, since its value after closing is not documented.

I considered moving the plain clock, queue and network tests onto a common fixture that restores everything. Their expectations do not end the test early, so the restoring calls are reached, and a fixture would change the structure without checking anything more. I prefer to extend the tests where each service is already covered and to leave the existing expectations in place.

@@ -53,10 +53,35 @@
     EXPECT_EQ(id.size(), 32u);
     EXPECT_EQ(ErrorsAndWarnings(), 1u);
     // The bad file is renamed, not overwritten, so its content can still be looked at.
-    ASSERT_EQ(FilesStartingWith("device-id.unreadable-").size(), 1u);
+    const auto setAside = FilesStartingWith("device-id.unreadable-");
+    ASSERT_EQ(setAside.size(), 1u);
+    EXPECT_EQ(ReadRaw(setAside[0]), "not-an-id");
     // Forgets the id once more, so the same value can only come from the replacement file.
     DataFolder::Set(dir);
     EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+}
+
+TEST_F(DataFolderTest, GenerationChangesWhenTheFolderIsSet) {
+    const uint64_t first = DataFolder::Generation();
+    // Asking for the path is no reason for a cache to reopen its files.
+    EXPECT_EQ(DataFolder::Path(), dir);
+    EXPECT_EQ(DataFolder::Generation(), first);
+    DataFolder::Set(dir / "second");
+    const uint64_t second = DataFolder::Generation();
+    EXPECT_NE(second, first);
+    // Setting the same folder again counts as well.
+    DataFolder::Set(dir / "second");
+    EXPECT_NE(DataFolder::Generation(), second);
+}
+
+TEST_F(DataFolderTest, DeviceIdMovesWithItsFile) {
+    const std::string id = SystemInfo::deviceUniqueIdentifier();
+    const std::string stored = ReadRaw(dir / "device-id");
+    DataFolder::Set(dir / "copy");
+    // The file is in place before the id is first asked for in the new folder.
+    WriteRaw(DataFolder::Path() / "device-id", stored);
+    EXPECT_EQ(SystemInfo::deviceUniqueIdentifier(), id);
+    EXPECT_EQ(ErrorsAndWarnings(), 0u);
 }
 
 TEST(DeviceClock, FixedClockMovesOnlyWhenAdvanced) {
@@ -87,6 +112,37 @@
     EXPECT_NEAR(DeviceClock::UtcNow().TotalSecondsSince(before), 86400, 100);
     DeviceClock::UseSystemClock();
     EXPECT_GT(DeviceClock::UtcNow().Year(), 2000);
+    // The day skipped above is forgotten too.
+    EXPECT_NEAR(DeviceClock::UtcNow().TotalSecondsSince(before), 0, 100);
+    EXPECT_EQ(DeviceClock::UtcNow().kind, DateTimeKind::Utc);
+}
+
+TEST(DeviceClock, StartWithoutALocalOffsetIsTakenAtOffsetZero) {
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+        const DateTime start = DateTime::FromParts(2026, 12, 26, 6, 24, 19, 0, kind);
+        DeviceClock::SetFixed(start);
+        EXPECT_EQ(DeviceClock::Now().ticks, start.ticks);
+        EXPECT_EQ(DeviceClock::Now().kind, DateTimeKind::Local);
+        EXPECT_EQ(DeviceClock::OffsetMinutes(), 0);
+        EXPECT_EQ(DeviceClock::UtcNow().ticks, start.ticks);
+    }
+    DeviceClock::UseSystemClock();
+}
+
+TEST(DeviceClock, UtcDateCanBeAheadOfTheLocalDate) {
+    // 23:30:30 at 90 minutes behind UTC is 01:00:30 UTC on the next day, here in the next year.
+    DeviceClock::SetFixed(
+        DateTime::FromParts(2026, 12, 31, 23, 30, 30, 0, DateTimeKind::Local, -90));
+    EXPECT_EQ(DeviceClock::Now().Year(), 2026);
+    EXPECT_EQ(DeviceClock::UtcNow().Year(), 2027);
+    EXPECT_EQ(DeviceClock::UtcNow().DayOfYear(), 1);
+    EXPECT_EQ(DeviceClock::UtcNow().Hour(), 1);
+    // An hour later the local date has followed.
+    DeviceClock::Jump(3600);
+    EXPECT_EQ(DeviceClock::Now().Year(), 2027);
+    EXPECT_EQ(DeviceClock::Now().Hour(), 0);
+    EXPECT_EQ(DeviceClock::UtcNow().Hour(), 2);
+    DeviceClock::UseSystemClock();
 }
 
 TEST(MainThread, WorkFromOtherThreadsRunsOnTheNextFrame) {
@@ -99,16 +155,35 @@
     // The worker has been joined, so an empty list means that Post only queues and runs nothing
     // itself.
     EXPECT_TRUE(order.empty());
+    EXPECT_EQ(MainThread::PendingCount(), 3u);
     MainThread::RunPending();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(MainThread::PendingCount(), 0u);
 
     // Posted while running: waits a frame.
     MainThread::Post([&] { MainThread::Post([&] { order.push_back(9); }); });
     // Runs the outer closure, whose inner post stays queued, so the size is still 3.
     MainThread::RunPending();
     EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(MainThread::PendingCount(), 1u);
     MainThread::RunPending();
     EXPECT_EQ(order.back(), 9);
+}
+
+TEST(MainThread, WorkOfSeveralThreadsKeepsEachThreadsOrder) {
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> workers;
+    for (std::vector<int>& list : seen)
+        workers.emplace_back([&list] {
+            for (int i = 0; i < 100; ++i) MainThread::Post([&list, i] { list.push_back(i); });
+        });
+    for (std::thread& worker : workers) worker.join();
+    EXPECT_EQ(MainThread::PendingCount(), 400u);
+    MainThread::RunPending();
+    // The threads may interleave in any way, so each one's work is compared on its own.
+    std::vector<int> expected;
+    for (int i = 0; i < 100; ++i) expected.push_back(i);
+    for (const std::vector<int>& list : seen) EXPECT_EQ(list, expected);
 }
 
 TEST(Network, SwitchIsRemembered) {
@@ -117,6 +192,7 @@
     EXPECT_FALSE(Network::IsReachable());
     // The switch is shared by the whole process; leaving it off would make later requests fail.
     Network::SetReachable(true);
+    EXPECT_TRUE(Network::IsReachable());
 }
 
 TEST_F(DataFolderTest, LogFileLivesInTheDataFolder) {
@@ -126,3 +202,16 @@
     Log::CloseFile();
     EXPECT_EQ(ReadRaw(dir / "velkara.log"), "frame 0 [Warning] kept on disk\n");
 }
+
+TEST_F(DataFolderTest, LogOfThePreviousSessionIsKept) {
+    ASSERT_TRUE(DataFolder::OpenLog());
+    EXPECT_EQ(Log::FilePath(), dir / "velkara.log");
+    Log::Info("first session");
+    Log::CloseFile();
+    // Opening again starts an empty file and moves the earlier one aside.
+    ASSERT_TRUE(DataFolder::OpenLog());
+    Log::Info("second session");
+    Log::CloseFile();
+    EXPECT_EQ(ReadRaw(dir / "velkara.log"), "frame 0 [Info] second session\n");
+    EXPECT_EQ(ReadRaw(dir / "velkara.log.old"), "frame 0 [Info] first session\n");
+}
